The sales chart draws revenue and profit as two bare lines, so the amounts of a particular day can only be estimated by eye against the axes. A range of one day is worse: each line then has a single point and nothing useful appears in the plot.

When the mouse rests over the plot, show the date and the exact revenue and profit of the nearest day, and keep this readout in step as the mouse moves on. Mark the individual days while the range is no longer than the default 31 days, and make a one-day range show its amounts too.

At present build turns each salesseries::Day into one point of the revenue series and one point of the profit series. The x value is the local start of the day in milliseconds, and the y values are d.revenue and d.profit. The exact amounts are therefore in m_series, but the window offers no way to read them back. Somebody who wants to know what was earned on one day has to follow the line down to the day axis and across to the amount axis, and guess.

A range of one day shows a second weakness. The day axis gets its range from the start of the first day to the start of the last day, and for one day these are the same moment, so the axis has no width. The comment below it already plans for one day by giving it 2 ticks, but a line through a single point has no segment to draw either. The user sees axes and a legend, but neither amount.

For the readout I choose a tool tip on the chart view. The window has a fixed size and its layout is set in absolute coordinates, so a permanent label would have to take space from the plot. A tool tip takes none, and users already expect one when they rest the mouse on something.

QLineSeries has a hovered signal, which looks like the shorter way, but it only concerns the line itself. The user would have to hit a thin line, and the signal reports entering and leaving the line rather than each movement along it. I want the whole plot area to answer, so that the horizontal position of the mouse alone selects the day. An event filter on the viewport of chartView gives me that, because both the tool tip request and the mouse movement arrive there.

The filter can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and the window's declaration stays as it is. It reads the public chartView member and series(), which returns the series last drawn. Looking both up at the time of the event means that the filter holds no pointer to a chart that build later deletes.

To find the day, I map the mouse position from the view to the scene, then to the chart, and call mapToValue for the position on the day axis. A search through all days would work, but it would run again with each mouse movement while a tip is up. The series holds every day of the range, including days without sales, so the number of days from the first date is already the index. Adding 12 hours before taking the date rounds to the nearest day start, and clamping the index keeps it inside the vector.

As an example, take the range from 01.03.2024 to 31.03.2024 with the mouse at a position that corresponds to 14:00 on 05.03.2024. Adding 12 hours gives 02:00 on 06.03.2024, which is 5 days after the first date, so the entry at index 5 is chosen, and that is 6 March. This is right, because the point of 6 March is 10 hours away and the point of 5 March is 14 hours away. On a day when the clocks change, the switch between two days can be half an hour off the exact middle, which hardly matters on the screen.

If 6 March holds a revenue of 1234.5 and a profit of 310.25, the present window draws two points at those heights and says nothing more. With the change the tip has three lines: 06.03.2024, then the revenue name with 1234.50, then the profit name with 310.25. The names are the same featuretexts constants that name the two series, so the tip and the legend agree. I always format two decimals, since the exact amount is the purpose of the tip.

A tip that stays up while the mouse moves would soon name the wrong day. While one is visible, each mouse movement over the viewport therefore updates it, and leaving the plot area hides it. This needs mouse tracking on the viewport, because otherwise movements without a pressed button are not delivered. The chart's own hover handling probably switches tracking on already, but I set it explicitly so that the readout does not depend on that.

Outside the plot area, or when the series has no days, the filter does not consume the tool tip request and the view handles it as before. That leaves room for any tips that the chart's own items provide. The check for no days also matters for safety, because the lookup uses front() and a start date after the end date gives an empty series.

Markers help to see where the days are, but on a long range they would merge into a thick band. I show them up to 31 days, which matches the default range, and leave longer ranges as plain lines. For one day the marker is what becomes visible, so the axis also needs a width. I let it run to the start of the next day, which keeps its lower bound at the day itself and suits the 2 ticks. For a range of 05.03.2024 alone, the axis now goes from 5 March to 5 March, and afterwards it goes from 5 March to 6 March, with the markers at the left edge. Anywhere in that plot the tip names 5 March, because the index is clamped to 0.

The conversion of a date to an axis position moves into one helper together with the comment that explains it. The lookup in the other direction sits beside it, so the rule that a day lies at its local start is easy to compare in both. One more detail concerns rebuilding. The button can be pressed from the keyboard while a tip is still up, and that tip would then describe the previous range. I therefore hide any tip once the old chart is deleted.

A test should build a range with known amounts, send a QHelpEvent to the viewport at the mapped position of a day, and compare QToolTip::text() with the date and both amounts. It should also cover a position just before and just after the middle between two days, a position outside the plot, and a range without days. For the drawing, it should pin that 31 days have visible points and 32 do not, and that the axis of a one-day range ends at the start of the next day and still has 2 ticks. For two or more days the axis range should be the same as it is now.

@@ -3,6 +3,7 @@
  * sets both date pickers and calls build, and the button calls the same build through the guard.
  * Each build reads the data folder again, passes the messages to the user and keeps the result in
  * m_series. It then replaces the whole chart, so nothing from the previous range stays on screen.
+ * Over the plot a tool tip gives the date and the exact amounts of the day nearest to the mouse.
  */
 #include "reports/sales_chart_window.h"
 
@@ -17,13 +18,84 @@
 #include <QChartView>
 #include <QDateEdit>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
 using windowparts::named;
+
+namespace {
+
+// Up to this many days each day gets a marker; the markers of more days would run together.
+constexpr size_t MarkedDays = 31;
+
+// QDateTimeAxis takes positions as milliseconds since the epoch, so a day is placed at its local
+// start.
+double dayPosition(const QDate& date)
+{
+    return double(date.startOfDay().toMSecsSinceEpoch());
+}
+
+// The day nearest to a position on the day axis; there must be at least one day.
+const salesseries::Day& nearestDay(const std::vector<salesseries::Day>& days, double position)
+{
+    // From noon on the next day's start is the nearer one.
+    const QDate date = QDateTime::fromMSecsSinceEpoch(qint64(position)).addSecs(12 * 60 * 60).date();
+    // The series holds every day of its range, so the distance from the first day is the index.
+    const qint64 index = days.front().date.daysTo(date);
+    return days[size_t(std::clamp<qint64>(index, 0, qint64(days.size()) - 1))];
+}
+
+// The amounts are named as in the legend and keep the decimals that the axis labels leave out.
+QString dayText(const salesseries::Day& day)
+{
+    return QStringLiteral("%1\n%2: %3\n%4: %5")
+        .arg(day.date.toString(QStringLiteral("dd.MM.yyyy")), featuretexts::ChartRevenue,
+             QString::number(day.revenue, 'f', 2), featuretexts::ChartProfit,
+             QString::number(day.profit, 'f', 2));
+}
+
+// Shows the day nearest to the mouse as a tool tip; a filter on the viewport of the chart view.
+class DayTips : public QObject
+{
+public:
+    explicit DayTips(SalesChartWindow& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return show(static_cast<QHelpEvent*>(event)->pos());
+        // A tip that is up follows the mouse, so it does not go on naming a day the mouse has left.
+        if (event->type() == QEvent::MouseMove && QToolTip::isVisible()
+            && !show(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            QToolTip::hideText();
+        return false;
+    }
+
+private:
+    // False when there is no day to show at this place of the viewport.
+    bool show(const QPoint& pos) const
+    {
+        QChartView* view = m_window.chartView;
+        QChart* chart = view->chart();
+        const QPointF at = chart->mapFromScene(view->mapToScene(pos));
+        const std::vector<salesseries::Day>& days = m_window.series().days;
+        if (days.empty() || !chart->plotArea().contains(at))
+            return false;
+        const QString text = dayText(nearestDay(days, chart->mapToValue(at).x()));
+        QToolTip::showText(view->viewport()->mapToGlobal(pos), text, view->viewport());
+        return true;
+    }
+
+    SalesChartWindow& m_window;
+};
+
+} // namespace
 
 SalesChartWindow::SalesChartWindow(Context& context, QWidget* parent) : QDialog(parent), m_ctx(context)
 {
@@ -49,6 +121,9 @@
     chartView = named(new QChartView(this), "chartView");
     chartView->setGeometry(8, 40, 884, 512);
     chartView->setRenderHint(QPainter::Antialiasing);
+    // Without tracking, the viewport gets mouse moves only while a button is held.
+    chartView->viewport()->setMouseTracking(true);
+    chartView->viewport()->installEventFilter(new DayTips(*this));
 
     connectGuarded(this, m_ctx.ui, BitBtn1, &QPushButton::clicked, &SalesChartWindow::build);
 }
@@ -78,9 +153,7 @@
     double low = 0;
     double high = 0;
     for (const salesseries::Day& d : m_series.days) {
-        // QDateTimeAxis takes positions as milliseconds since the epoch, so a day is placed at its
-        // local start, the same moment the range below uses.
-        const double x = double(d.date.startOfDay().toMSecsSinceEpoch());
+        const double x = dayPosition(d.date);
         revenue->append(x, d.revenue);
         profit->append(x, d.profit);
         low = std::min({low, d.revenue, d.profit});
@@ -94,7 +167,10 @@
     days->setTitleText(featuretexts::ChartDays);
     // A start after the end gives no days, and front() and back() need at least one.
     if (!m_series.days.empty()) {
-        days->setRange(m_series.days.front().date.startOfDay(), m_series.days.back().date.startOfDay());
+        const QDate first = m_series.days.front().date;
+        // A single day runs to the start of the next one, instead of the axis having no width.
+        const QDate last = std::max(m_series.days.back().date, first.addDays(1));
+        days->setRange(first.startOfDay(), last.startOfDay());
         // One day still gets 2 ticks, and a long range stops at 11: the default 31 days span 30
         // days in 10 steps, a tick every 3 days.
         days->setTickCount(int(std::clamp<size_t>(m_series.days.size(), 2, 11)));
@@ -112,6 +188,8 @@
     for (QLineSeries* s : {revenue, profit}) {
         s->attachAxis(days);
         s->attachAxis(amounts);
+        // The line of a single day has no segment, so its marker is all there is to see.
+        s->setPointsVisible(m_series.days.size() <= MarkedDays);
     }
     chart->legend()->setAlignment(Qt::AlignTop);
     // setChart takes ownership of the new chart and releases the old one to the caller, so the old
@@ -119,4 +197,6 @@
     QChart* old = chartView->chart();
     chartView->setChart(chart);
     delete old;
-}
+    // A tool tip still up would name a day of the old chart.
+    QToolTip::hideText();
+}
